CachedWriter loses track of which block it holds when its source throws while a block is being locked or unlocked. If locking a block fails, the writer already counts that block as its own, so destroying or completing it releases a block it never locked. After a failed move to the next block, CompleteWriting can even report a length for a stream that broke off. After such an exception the writer should hold nothing, release nothing a second time, and make CompleteWriting return false. Streams whose source does not throw must be written as they are today.

The writer records ownership too early. InitWrite sets m_BlockIndex to 0 and only then calls LockCacheBlock, and WriteSlow stores the new blockIndex before it locks that block. A non-negative m_BlockIndex is what marks a block as held, and destruction releases a held block. If LockCacheBlock throws, the writer therefore believes it owns a block that was never locked. Locks are counted by the source, so the extra UnlockCacheBlock during unwinding can upset the count for that block. Whether the existing sources throw still has to be checked, but a source that allocates memory for its blocks probably can.

WriteSlow has a second problem, because m_Cursor, m_Begin and m_End still describe the old block after it has been released. Take blocks of 4096 bytes and a 4-byte write at position 4094. The room is 2, so 2 bytes are copied, newPosition is 4098 and blockIndex is 1. Block 0 is unlocked, m_BlockIndex becomes 1, and the lock of block 1 throws. The cursor still stands at offset 4094 of a block nobody holds.

If the caller catches that exception and goes on, a 1-byte write still fits before m_End and lands in the released block. If the caller instead calls CompleteWriting straight away, GetPosition combines the new index with the old offset and gives 4096 + 4094 = 8190. The writer then unlocks block 1, which it never locked, and passes 8190 to the source as the final length. With the new order, the same failure leaves m_BlockIndex at -1 and the three pointers null, so CompleteWriting returns false and the source is told no length.

InitWrite fails in a similar way. On a fresh writer whose first LockCacheBlock throws, m_BlockIndex is already 0 today, so destruction unlocks block 0 without a matching lock, and CompleteWriting would report a length of 0. If the writer was still busy with an earlier stream, the pointers also keep pointing into the earlier source's released block. In the new version the index only becomes 0 after the lock has returned, so neither path releases anything.

Unlocking needs the same care, since a source may do real work there, such as writing a block out. Today all three places call UnlockCacheBlock while m_BlockIndex still names the block, so an exception there leads to a second unlock on destruction. I copy the index into heldBlock, reset the fields, and then release. The assumption is that an unlock that throws has still given up the lock. A source that breaks this would leave a block locked, but asking it again during unwinding would be worse, because a second exception there ends the program.

The tempting alternative in WriteSlow is to lock the next block before releasing the current one, which would leave the writer usable after a failure. I decide against it because the class promises one locked block at a time, and a source may have room for only one. Catching the exception and rethrowing after a cleanup would also work, but ordering the assignments gives the same result without any handler. A shared private helper would be neat, but it needs a declaration in the header, so I repeat the few statements.

The bounds go into the locals begin and end first. If LockCacheBlock received &m_Begin and &m_End directly, a source that fills them in and then throws could leave a non-null m_End beside a null m_Cursor, and the inline scalar write would take that as free room. On the path without exceptions, the order of calls to the source, the copied bytes and the reported length stay the same. GetPosition has no meaningful value after a failure, just as after CompleteWriting, because the index is -1.

Tests should use a source that counts locks per block and throws on request. One case fails the lock of block 0 in InitWrite, another fails the lock of block 1 during the write at position 4094, and each expects no unmatched unlock and a false result from CompleteWriting. A third throws from UnlockCacheBlock and expects no second release of that block. It is also worth confirming that a scalar written after a failed lock is dropped, since that relies on WriteSlow returning early when no block is held.

@@ -2,7 +2,9 @@
  * Writes a byte stream through one locked block at a time. InitWrite locks block 0; a write that
  * reaches the block end goes through WriteSlow, which moves to the next block at once and so keeps
  * the cursor strictly before m_End. CompleteWriting releases the block and passes the length to
- * the source, while destruction without it just releases the block.
+ * the source, while destruction without it just releases the block. A block counts as held only
+ * from the return of its lock to the start of its release. If the source throws from either call,
+ * the stream ends there: no block is held, and CompleteWriting returns false.
  */
 #include "Runtime/Serialize/CachedWriter.h"
 #include "Runtime/Serialize/CacheReaderBase.h"
@@ -26,14 +28,23 @@
 void CachedWriter::InitWrite(CacheWriterBase& writer)
 {
     // An earlier unfinished stream is released here, not completed: its source is never told a
-    // length.
-    if (m_Writer != nullptr && m_BlockIndex >= 0)
-        m_Writer->UnlockCacheBlock(m_BlockIndex);
+    // length. The fields are reset before the release, so that a source that throws is not asked
+    // to release the same block again.
+    int heldBlock = m_BlockIndex;
+    m_BlockIndex = -1;
+    m_Cursor = m_Begin = m_End = nullptr;
+    if (m_Writer != nullptr && heldBlock >= 0)
+        m_Writer->UnlockCacheBlock(heldBlock);
     m_Writer = &writer;
     m_BlockSize = writer.GetCacheSize();
+    // The bounds go through locals, because a lock that throws may already have set them.
+    uint8_t* begin = nullptr;
+    uint8_t* end = nullptr;
+    writer.LockCacheBlock(0, &begin, &end);
     m_BlockIndex = 0;
-    writer.LockCacheBlock(0, &m_Begin, &m_End);
-    m_Cursor = m_Begin;
+    m_Begin = begin;
+    m_End = end;
+    m_Cursor = begin;
 }
 
 void CachedWriter::Write(const void* source, size_t size)
@@ -80,10 +91,18 @@
     if (blockIndex != m_BlockIndex)
     {
         // The first part must be copied before this, since the source may drop a block nobody
-        // holds.
-        m_Writer->UnlockCacheBlock(m_BlockIndex);
+        // holds. Between the two calls the writer holds nothing, and the fields say so in case
+        // either of them throws.
+        int heldBlock = m_BlockIndex;
+        m_BlockIndex = -1;
+        m_Cursor = m_Begin = m_End = nullptr;
+        m_Writer->UnlockCacheBlock(heldBlock);
+        uint8_t* begin = nullptr;
+        uint8_t* end = nullptr;
+        m_Writer->LockCacheBlock(blockIndex, &begin, &end);
         m_BlockIndex = blockIndex;
-        m_Writer->LockCacheBlock(blockIndex, &m_Begin, &m_End);
+        m_Begin = begin;
+        m_End = end;
     }
     m_Cursor = m_Begin + (newPosition - size_t(blockIndex) * m_BlockSize);
     if (size > first)
@@ -106,8 +125,9 @@
         return false;
     // Taken first, because GetPosition depends on the fields reset below.
     size_t position = GetPosition();
-    m_Writer->UnlockCacheBlock(m_BlockIndex);
+    int heldBlock = m_BlockIndex;
     m_BlockIndex = -1;
     m_Cursor = m_Begin = m_End = nullptr;
+    m_Writer->UnlockCacheBlock(heldBlock);
     return m_Writer->CompleteWriting(position);
 }
